While `extract` runs on a terminal, the progress line shows tags done out of the total, but gives bytes as a bare running count. Tag sizes vary widely, so this says little about how much remains. Show the bytes expected for the whole run beside the bytes written.

The progress line has a total for tags but none for bytes: `Progress` is built from `selected.size()` and a flag, and `Update` prints `bytes` alone. Suppose three selected tags hold 1000, 2000 and 1000000 bytes. After the first two, the line can read "extracting: 2 of 3 tags, 3000 bytes", which looks two thirds done although almost all of the data is still to come. With the total known, the same moment reads "extracting: 2 of 3 tags, 3000 of 1003000 bytes".

The table of contents is already in memory, so the total can be summed from the tags' `Size` values without reading any data. I considered a percentage or a time estimate. A percentage needs a rule for a total of zero, and an estimate needs a rate that a few small files would distort. The plain total has neither problem and matches the "of" form already used for tags.

The table is untrusted, so sizes cannot simply be added. A `Size` of -1 converted to `std::uint64_t` would become an enormous number, and a size reaching past the end of the file would promise bytes that are never written. `DataWithinFile` rejects both cases, and `ExtractTags` refuses such tags anyway, so they stay out of the total. If the 1000000-byte tag in the example were not within the file, the total would be 3000. A tag refused for another reason, such as a file already at its name, still counts, because that is not known before the run. In that case the byte count ends below its total, and since `written` counts written tags, the tag count does too. Two tags that share data count twice, which is right because each gets its own file.

The sum is only needed when the line is shown, so I ask `StandardErrorIsTerminal()` before summing and skip the loop otherwise. Redirected runs then do no extra work and still print no progress. A test needs a pseudo-terminal: it should pin down the total for ordinary tags, and that a tag with a negative or oversized `Size` adds nothing to it.

@@ -48,14 +48,17 @@
 
 class Progress {
  public:
-  Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
+  // `totalBytes`: what the run writes when every tag within the file is written.
+  Progress(std::size_t total, std::uint64_t totalBytes, bool shown)
+      : total_(total), totalBytes_(totalBytes), shown_(shown) {}
   void Update(std::size_t done, std::uint64_t bytes) {
     if (!shown_) return;
     auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    std::fprintf(stderr, "\rextracting: %zu of %zu tags, %llu bytes", done, total_,
-                 static_cast<unsigned long long>(bytes));
+    std::fprintf(stderr, "\rextracting: %zu of %zu tags, %llu of %llu bytes", done, total_,
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(totalBytes_));
   }
   void Clear() {
     if (shown_) std::fprintf(stderr, "\r\033[K");
@@ -63,6 +66,7 @@
 
  private:
   std::size_t total_;
+  std::uint64_t totalBytes_;
   bool shown_;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -108,7 +112,17 @@
     ExtractPaths places(file, static_cast<std::size_t>(options.Jobs));
     OutputFolder folder(options.Extract.Folder);
     Output manifest(/*standard output=*/1);
-    Progress progress(selected.size(), StandardErrorIsTerminal());
+    // The progress line's total. A tag whose data is not within the file is refused, and its
+    // Size (negative, or past the end) would only spoil the sum.
+    const bool watched = StandardErrorIsTerminal();
+    std::uint64_t totalBytes = 0;
+    if (watched) {
+      for (std::size_t number : selected) {
+        if (!DataWithinFile(map, number, file.Length())) continue;
+        totalBytes += static_cast<std::uint64_t>(map.Objects.Size[number]);
+      }
+    }
+    Progress progress(selected.size(), totalBytes, watched);
     std::size_t written = 0;
     std::uint64_t bytes = 0;
     bool failed = false;
